The functions here that write a file atomically, remove stale temporary files and read a small file release their descriptors, streams and folder handles by hand, and two of them carry an ok flag through every later step just to reach that cleanup. The success path is hard to follow, and an allocation that throws in the middle of reading a file or scanning a folder leaves the handle open. Make the release of these handles automatic and let failures end the work where they happen. Return values, file contents, the temporary name format and the flush, close, rename order must stay the same.

I start from the way write_file_atomically treats failure today. After the open succeeds, a variable ok begins as true, and the write loop, fsync, close and rename each either test it or clear it. Only at the end does the function look at ok, unlink the temporary file and return false. The logic is correct, but a reader has to carry the flag through four steps to see that a failed write skips the fsync, still closes the descriptor, skips the rename and removes the file.

read_small_file has the same shape. An oversized file sets ok to false and breaks out of the loop, ferror may clear ok as well, then fclose runs, and finally the output string is emptied if ok is false. The flag exists mainly because fclose has to run on every path, so an early return in the middle would leak the stream. The cause in both functions is the manual release, and the flag is its consequence.

The manual release also has a real gap. In read_small_file, bytes->append may allocate, and if it throws std::bad_alloc, the fclose further down is never reached. clear_stale_atomic_writes has the same weakness, because it builds several std::string values between opendir and closedir. These failures are rare, but the language already has an idiom that covers them, and it is the same idiom that makes the flag unnecessary.

So I want each handle to be owned by an object whose destructor releases it. For DIR and FILE, std::unique_ptr with a small deleter is enough: both are pointers, null already means that opening failed, and unique_ptr does not call its deleter for null. I prefer a function object as the deleter to a pointer to closedir or fclose, because the alias then needs no constructor argument for the deleter and the handle stays the size of a plain pointer. This needs the standard memory header and nothing else.

A descriptor is different. It is an int, its invalid value is negative, and the result of closing it matters when a file has been written. unique_ptr fits none of that well, so I write a small non-copyable class, ScopedFd, with valid, get and close_now. Its destructor closes the descriptor if it still holds one. close_now closes it at once and reports whether that succeeded. It gives up the number before it calls close, so the destructor cannot close the same number a second time, even after a failed close.

The checked close is the point that I must not lose. A delayed write error can surface only when the descriptor is closed, and today such an error prevents the rename. If I left the closing to the destructor alone, the error would vanish and a damaged file could replace a good one. On the success path the new code therefore ends with close_now and returns its result. The destructor does the closing only after an earlier failure, when the outcome is already false, or for the folder descriptor, whose close result is ignored today as well.

I put the write loop, the fsync and the close into one helper, write_flush_and_close, which takes over the open descriptor. It can return false as soon as a step fails. write_file_atomically then needs a single condition: if the helper fails or the rename fails, it unlinks the temporary file and returns false. The short-circuit of the || operator guarantees that the rename is attempted only after the data has been written, flushed and closed successfully.

A guard object that unlinks the temporary file in its destructor would be an alternative, but it would need a way to be disarmed after the rename, and there is only one place that has to unlink. Keeping the open outside the helper matters too. When the open fails, the function returns false today without calling unlink, and I want that to stay so. The helper also ends its scope before the unlink, so the descriptor is still closed before the file is removed, as it is now. std::ofstream is no replacement at all, because it offers no standard way to call fsync.

Take a write of 10 bytes where the first call to write stores 4 and the second returns -1 with ENOSPC. Under the present lines done becomes 4, then ok becomes false and the loop breaks. fsync is skipped, close runs, rename is skipped, and the temporary file is unlinked before the function returns false. Under the new lines done also becomes 4, the helper returns false on the second call, its ScopedFd closes the descriptor, and the condition in write_file_atomically leads straight to the unlink and the same false.

The interrupted and the short write keep their meaning. A result of -1 with EINTR still repeats the call with the same value of done, and a short write still continues from done. An empty string still makes no call to write: the loop body is not entered, and the empty file is flushed, closed and renamed as before.

For read_small_file I collect the data in a local string and swap it into *bytes only after the whole file has been read without error. The function already clears *bytes first, and that call stays, so every failure leaves the output empty without a second clear. It also holds if an allocation throws in the loop, where today the output could keep a partial file. config_file.cpp and bookstate.cpp both use the boolean result to decide whether they have text to work with, and that result does not change.

As an example, take a file of 20000 bytes with max_bytes at 10000, and assume full reads. The first fread returns 8192 bytes, which are accepted. The second returns another 8192, and the sum of 16384 exceeds the limit. Today that sets ok to false, breaks, closes the stream, clears the string and returns false. The new code returns false at the comparison, the stream is closed by its owner, and *bytes is still empty. A file of exactly 10000 bytes yields 8192 and then 1808, which is not greater than the limit, so it is accepted before and after.

The remaining places are small. In clear_stale_atomic_writes the folder handle becomes an owning pointer, readdir receives it through get, and the closedir at the end goes away. The flush of the folder after the rename also uses ScopedFd, and a folder that cannot be opened or flushed still does not turn success into failure. The helpers sit in an unnamed namespace, so no other file sees new names and no declaration has to change.

Tests should pin down the behaviour that callers depend on. A file of exactly max_bytes is read whole, one byte more gives false with an empty string, and so does a missing file, even when the string held text beforehand. For writing, a test can make the target path an existing folder: the rename then fails, the result must be false, and no temporary file may remain beside it. A loop of many refused reads with a low descriptor limit would also show that the early returns release their streams.

@@ -8,10 +8,71 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lmqdesk {
+
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, whichever way the scope is left.
+// A negative number stands for a failed open and is never closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes a valid descriptor at once, for callers that must know whether closing succeeded.
+    bool close_now() {
+        const int fd = fd_;
+        // Given up even when close fails, so that the destructor cannot close the number again.
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+struct CloseFolder {
+    void operator()(DIR *folder) const { closedir(folder); }
+};
+using ScopedFolder = std::unique_ptr<DIR, CloseFolder>;
+
+struct CloseStream {
+    void operator()(FILE *stream) const { std::fclose(stream); }
+};
+using ScopedStream = std::unique_ptr<FILE, CloseStream>;
+
+// Takes over the open descriptor fd, writes bytes to it and flushes them to disk. The descriptor
+// is closed on return in every case; true only when writing, flushing and closing all succeeded.
+bool write_flush_and_close(int fd, const std::string &bytes) {
+    ScopedFd file(fd);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(file.get(), bytes.data() + done, bytes.size() - done);
+        // A signal before any byte was written is no failure; a short write is continued from done
+        // on the next turn.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    // The data must be on disk before the caller renames the file; otherwise a power cut could
+    // leave the new name on a file whose contents never arrived.
+    if (fsync(file.get()) != 0) return false;
+    // Closing can still report a delayed write error, so it has to come before the rename and
+    // counts as failure.
+    return file.close_now();
+}
+
+} // namespace
 
 std::string device_root_from_environment() {
     const char *root = std::getenv("LMQ_ROOT");
@@ -74,40 +135,17 @@
     std::string tmp = path + ".new." + std::to_string(static_cast<long>(getpid()));
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    size_t done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        // A signal before any byte was written is no failure; a short write is continued from done
-        // on the next turn.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // The data must be on disk before the rename; otherwise a power cut could leave the new name
-    // on a file whose contents never arrived.
-    if (ok && fsync(fd) != 0) ok = false;
-    // Closing can still report a delayed write error, so it has to come before the rename and
-    // counts as failure.
-    if (close(fd) != 0) ok = false;
-    if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
+    if (!write_flush_and_close(fd, bytes) || rename(tmp.c_str(), path.c_str()) != 0) {
         unlink(tmp.c_str());
         return false;
     }
     // Make the rename itself durable.
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const ScopedFd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new contents are already in place here, so a folder that cannot be opened or flushed
     // does not turn the result into a failure.
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    if (folder.valid()) fsync(folder.get());
     return true;
 }
 
@@ -117,9 +155,9 @@
     // For "/s/a.txt" this looks for names starting with "a.txt.new.", leaving the temporary files
     // of other targets alone.
     const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".new.";
-    DIR *folder = opendir(dir.c_str());
+    const ScopedFolder folder(opendir(dir.c_str()));
     if (!folder) return;
-    while (const dirent *entry = readdir(folder)) {
+    while (const dirent *entry = readdir(folder.get())) {
         const std::string name = entry->d_name;
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string digits = name.substr(prefix.size());
@@ -132,31 +170,25 @@
         if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         unlink((dir + "/" + name).c_str());
     }
-    closedir(folder);
 }
 
 bool read_small_file(const std::string &path, std::string *bytes, size_t max_bytes) {
     bytes->clear();
-    FILE *f = std::fopen(path.c_str(), "rb");
+    const ScopedStream f(std::fopen(path.c_str(), "rb"));
     if (!f) return false;
+    // Gathered apart from *bytes, so a failed read leaves no partial contents for the caller to
+    // mistake for a whole file.
+    std::string contents;
     char buf[8192];
-    bool ok = true;
-    for (;;) {
-        size_t n = std::fread(buf, 1, sizeof buf, f);
-        if (n == 0) break;
+    while (const size_t n = std::fread(buf, 1, sizeof buf, f.get())) {
         // Checked before appending, so a file of exactly max_bytes is accepted and one byte more
         // is refused.
-        if (bytes->size() + n > max_bytes) {
-            ok = false;
-            break;
-        }
-        bytes->append(buf, n);
-    }
-    if (std::ferror(f)) ok = false;
-    std::fclose(f);
-    // A failed read leaves no partial contents for the caller to mistake for a whole file.
-    if (!ok) bytes->clear();
-    return ok;
+        if (contents.size() + n > max_bytes) return false;
+        contents.append(buf, n);
+    }
+    if (std::ferror(f.get())) return false;
+    bytes->swap(contents);
+    return true;
 }
 
 uint64_t hash64(const std::string &text) {
